Two of the many-threads tests, keep_their_own_errno_while_tracing and clean_their_own_texts, repeat a call in each thread but check only what the last repetition leaves behind. A fault that shows briefly and then disappears therefore passes. Each repetition's result should count, because interference between threads is usually intermittent.

Both tests loop so that threads have many chances to collide, yet each compares only one value per thread. In the errno test, after is written once, when all twenty traces are done. In the cleaning test, every pass of the hundred assigns to the same element of cleaned, so each result overwrites the one before it. Ninety-nine of the hundred results are never compared, although a collision is as likely in those as in the last.

Take thread 2, which sets errno to 3. Suppose the seventh trace leaves 5 there, perhaps because a saved value is shared between threads, and the twelfth puts 3 back. Today after holds 3 and the test passes. If errno is compared after each trace, the seventh to eleventh fail, the count is 15 instead of 20, and the test fails. Similarly, if the fortieth cleaning gives st1000revabb and the rest give st1000revaabb, the present test sees only the correct last text. A set for that thread holds both texts and differs from the expected set of one.

For errno I count matches rather than collect values. A set would show the wrong number, but its insert takes a reference and allocates memory, so I would first have to copy errno to keep the observation clean. A comparison has no such side effect. I still set errno only once, before the loop, so a wrong value that persists is caught as it is now. For the cleaners a set is the better fit, because a failure then prints the wrong text itself. An EXPECT_EQ inside the loop would also work, but it could print the same failure many times from eight threads.

Each thread still writes only to its own element, so the tests need no lock. The set header already comes in through fixture.h. The expected text stays st1000revaabb, and the numbers of repetitions stay at twenty and one hundred. Both tests should keep passing as long as the library keeps errno and cleans correctly on every call, which is what they are meant to establish.

@@ -115,16 +115,17 @@
 
 TEST_F(many_threads, keep_their_own_errno_while_tracing)
 {
-    std::vector<int> after(threads);
-    at_once([&after](int thread) {
-        // Each thread sets its own errno, from 1 to 8, and must find it unchanged after twenty
-        // traces.
+    std::vector<int> unchanged(threads);
+    at_once([&unchanged](int thread) {
+        // Each thread sets its own errno, from 1 to 8, and must find it unchanged after each of
+        // its twenty traces.
         errno = thread + 1;
-        for (int line = 0; line < 20; ++line)
+        for (int line = 0; line < 20; ++line) {
             orvane_trace("message");
-        after[static_cast<std::size_t>(thread)] = errno;
-    });
-    EXPECT_EQ(after, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+            unchanged[static_cast<std::size_t>(thread)] += errno == thread + 1 ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(unchanged, std::vector<int>(threads, 20));
 }
 
 TEST_F(many_threads, may_make_the_trace_directory_together)
@@ -156,7 +157,9 @@
 
 TEST_F(many_threads, clean_their_own_texts)
 {
-    texts cleaned(threads);
+    // A set for each thread keeps every different result, so one wrong cleaning is not overwritten
+    // by the next.
+    std::vector<std::set<std::string>> cleaned(threads);
     at_once([&cleaned](int thread) {
         for (int time = 0; time < 100; ++time) {
             // Lowering, then deleting spaces, tabs and parentheses, turns this text into
@@ -170,10 +173,10 @@
             remove_null_chars(range.data(), 3);
             // text.c_str() stops at the zero left by the cleaners, while range is appended with
             // all three of its bytes.
-            cleaned[static_cast<std::size_t>(thread)] = text.c_str() + range;
+            cleaned[static_cast<std::size_t>(thread)].insert(text.c_str() + range);
         }
     });
-    EXPECT_EQ(cleaned, texts(threads, "st1000revaabb"));
+    EXPECT_EQ(cleaned, std::vector(threads, std::set<std::string>{"st1000revaabb"}));
 }
 
 namespace {
